The AVX2 macroblock pass for vertical luma edges treats an edge as work whenever its kind is nonzero, even if its alpha or beta is zero, or if it is a normal edge whose four tc0 values are all -1. Such an edge cannot change a sample, yet it can push the pass into transposing the whole macroblock. Skip these edges, and keep the output samples identical.

deblock_luma_v_mb_avx2 picks its path from the number of edges with a nonzero kind. Below three, it runs each edge on its own eight columns. From three upwards, it hands the macroblock to luma_v_block, which loads and stores all sixteen rows as columns and, when edge 0 has a nonzero kind, does the same for the left samples. Inside luma_v_block the loop also looks only at kind. However, kind says which filter applies, not whether that filter can do anything: the interface defines tc0 of -1 as leaving the segment, so a kind 1 edge with four such values is a legal way to describe no work at all.

Thresholds give the same situation. The filter condition asks for absolute differences strictly below alpha and beta, and no absolute difference is below zero, so a zero alpha or beta rules out both the normal and the strong filter. I take that strictness from the kernels and it is worth confirming there. Callers probably clear kind for some of these cases already, but the interface does not require it, so the pass should decide for itself.

I put the decision into one predicate, edge_filters, and evaluate it once per edge into a bit mask. The count, the choice between luma_v_block<true> and luma_v_block<false>, and both per-edge loops then use the same answer. Testing the vector mask inside the filter would also catch edges whose samples fail the thresholds, but by then the columns are already loaded and transposed, which is the cost I want to avoid. Changing only the count would not be enough either, because luma_v_block would still run the filter on a dead edge when three others are live. The predicate must ignore tc0 for kind 2, since the strong filter does not take it.

Take edges 0 and 1 with kind 1, alpha 40, beta 10 and tc0 {1, 1, 1, 1}, edge 2 with the same thresholds but tc0 {-1, -1, -1, -1}, and edge 3 with kind 0. Today active is 3, so the whole block goes through luma_v_block<true>. With the new lines active is 0b0011 and count is 2, so only two calls to deblock_luma_v_avx2 run. If instead all four edges have kind 2 and alpha 0, active is 4 today and everything is loaded and written back unchanged; now count is 0 and the function returns without touching the picture.

When edge 0 is dead but edges 1 to 3 are live, the pass now uses luma_v_block<false> and no longer rewrites the left samples. A test should compare the result with deblock_luma_v_mb_plain over mixes of dead and live edges. It should include a single segment with tc0 of 0 among three at -1, which must still filter, and a strong edge whose tc0 is all -1, which must also still filter.

@@ -207,13 +207,23 @@
 
 namespace {
 
+// Whether an edge can change any sample: the differences have to be below
+// alpha and beta, so zero thresholds rule that out, and the normal filter
+// needs a segment that is not left (tc0 -1). The strong filter has no tc0.
+inline bool edge_filters(const deblock_v_edge& e) {
+  if (e.kind == 0 || e.alpha <= 0 || e.beta <= 0) return false;
+  if (e.kind == 2) return true;
+  return e.tc0[0] >= 0 || e.tc0[1] >= 0 || e.tc0[2] >= 0 || e.tc0[3] >= 0;
+}
+
 // col[0..3]: samples q - 4 .. q - 1 (with the left edge), col[4..19]: the
-// macroblock; edge k filters col[4k .. 4k + 7]. The left samples come from
-// row loads of their own at q - 8, which the left macroblock's last stores
-// hold whole, so that no load waits for two stores.
+// macroblock; edge k filters col[4k .. 4k + 7] if bit k of active is set.
+// The left samples come from row loads of their own at q - 8, which the left
+// macroblock's last stores hold whole, so that no load waits for two stores.
 template <bool kLeft>
 AVCE_AVX2 __attribute__((always_inline)) inline void luma_v_block(uint8_t* q, int32_t stride,
-                                                                  const deblock_v_edge e[4]) {
+                                                                  const deblock_v_edge e[4],
+                                                                  unsigned active) {
   __m128i col[20], left[8];
   if (kLeft) {
     load_columns16(q - 4, stride, left);
@@ -223,7 +233,7 @@
   load_block16(q, stride, col + 4);
 #pragma GCC unroll 4
   for (int k = kLeft ? 0 : 1; k < 4; ++k) {
-    if (!e[k].kind) continue;
+    if (!((active >> k) & 1)) continue;
     const __m256i a = _mm256_set1_epi16(int16_t(e[k].alpha)),
                   b = _mm256_set1_epi16(int16_t(e[k].beta));
     if (e[k].kind == 2)
@@ -242,13 +252,20 @@
 }  // namespace
 
 // As the SSE2 member: the whole macroblock as columns once when three or
-// four edges filter.
+// four edges filter. Edges that cannot change a sample are not counted.
 AVCE_AVX2 void deblock_luma_v_mb_avx2(uint8_t* q, int32_t stride, const deblock_v_edge e[4]) {
-  const int active = (e[0].kind != 0) + (e[1].kind != 0) + (e[2].kind != 0) + (e[3].kind != 0);
-  if (active < 3) {
-    // One or two edges: their own eight columns each are cheaper than the
+  unsigned active = 0;  // bit k: edge k filters
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!edge_filters(e[k])) continue;
+    active |= 1u << k;
+    ++count;
+  }
+  if (count < 3) {
+    // At most two edges: their own eight columns each are cheaper than the
     // whole block.
     for (int k = 0; k < 4; ++k) {
+      if (!((active >> k) & 1)) continue;
       if (e[k].kind == 2)
         deblock_luma_v_intra_avx2(q + 4 * k, stride, e[k].alpha, e[k].beta);
       else if (e[k].kind == 1)
@@ -256,8 +273,8 @@
     }
     return;
   }
-  if (e[0].kind)
-    luma_v_block<true>(q, stride, e);
+  if (active & 1)
+    luma_v_block<true>(q, stride, e, active);
   else
-    luma_v_block<false>(q, stride, e);
-}
+    luma_v_block<false>(q, stride, e, active);
+}
